The long-line benchmarks report how much slower reading and decoding a line is than a plain memchr scan, but not how much of that is decoding. Report the decoded read against the reader's undecoded read too, so a slowdown can be traced to the right half.

ReadOneLongLine adds up the time of the decoded read in read and the time of MemchrSeconds in baseline, and its only ratio is x_memchr, which is read / baseline. That ratio covers two jobs of SequentialFile at once: finding the end of the line while the buffer fills, and decoding the bytes from code page 932. If x_memchr rises, the number alone does not say which of the two became slower.

SequentialFile already offers RawLineInput, which returns the bytes of the next line without decoding them. Timing it on the same file gives the missing reference, so I add a helper, RawReadSeconds, that opens the file, takes the raw line and returns the best of three times. ReadOneLongLine sums that next to baseline and reports read / raw as x_raw. A separate benchmark for the raw line would also show the cost, but its time would come from another run, and the reader would have to divide by hand. The opening comment promises a ratio measured in the same run, and a counter keeps to that.

Suppose a decoded read takes 40 ms, the memchr scan 2 ms and the raw read 8 ms. Today the output has x_memchr = 20 and no other ratio; with the change it also has x_raw = 5, so most of the time is decoding. If the three times are 12, 2 and 10 ms, x_memchr is 6 and x_raw is 1.2, which points at the search for the line end instead. These times only illustrate the arithmetic.

The raw reads happen after SetIterationTime has received took, so they do not enter the reported iteration time, and x_memchr keeps its formula. The benchmarks do take longer to run, because each iteration now performs three more reads. Like x_memchr, x_raw divides the time of single reads by a best time, so it leans slightly high, and small differences should not be over-read. A fixed threshold would depend on the machine, so I would not assert one; what matters is that x_raw appears beside x_memchr for both kinds of text. The opening comment has to explain the new counter as well.

@@ -1,6 +1,7 @@
 // Reading and decoding one scenario line of 1, 4 and 16 MB without a line end, against a plain
 // memchr scan of the same file for the line end, measured in the same run (x_memchr). The reader
-// grows linearly when that ratio, and its bytes per second, stay the same from size to size.
+// grows linearly when that ratio, and its bytes per second, stay the same from size to size. The
+// time against the same reader's raw line, which is not decoded, is x_raw.
 #include "bench/bench_support.h"
 #include "platform/text_file.h"
 
@@ -68,10 +69,26 @@
   return best;
 }
 
+// The reader without the decoding: what it takes to find the line end and hand out the bytes.
+double RawReadSeconds(const QString& path) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    kw::SequentialFile in;
+    in.Open(QFile::encodeName(path));
+    const QByteArray line = in.RawLineInput();
+    benchmark::DoNotOptimize(line.size());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best;
+}
+
 void ReadOneLongLine(benchmark::State& state, Text text) {
   const LineFile& file = FileOf(text, state.range(0));
   double read = 0;
   double baseline = 0;
+  double raw = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kw::SequentialFile in;
@@ -82,9 +99,11 @@
     state.SetIterationTime(took.count());
     read += took.count();
     baseline += MemchrSeconds(file.path);
+    raw += RawReadSeconds(file.path);
   }
   state.SetBytesProcessed(state.iterations() * file.bytes.size());
   state.counters["x_memchr"] = read / baseline;
+  state.counters["x_raw"] = read / raw;
 }
 
 void BM_ReadLongCommentLine(benchmark::State& state) {
